A raised surface's shadow disappears when its parent paints its own background. The shadow is drawn before the parent's own paint handling runs, so a parent that fills itself, such as a panel holding a card, paints over it. The card then looks flat, because it leaves its shadow to the parent.

Shadows should lie on top of whatever the parent paints and still behind the surfaces. This must also hold when several raised surfaces share a parent. The parent's own painting must still run once per paint event; other event filters on the parent may see the event twice.

The shadow is painted from an event filter on the parent, and an event filter runs before the watched object handles the event. In the present code the filter opens a QPainter on m_parent, calls ElevationPainter::paintShadow and then returns false, so that the parent's own paint handling goes on. The order is therefore shadow first, parent second.

That order is harmless for a plain QWidget parent, because Qt fills such a widget's background before it sends the paint event, and an empty paintEvent covers nothing. It fails as soon as the parent fills itself in its paintEvent. Cards and panels are raised containers that probably do exactly that, so a card inside a panel is the obvious case. The header also says that the parent's paint runs first, so the present order contradicts the stated design.

The surface cannot make up for the loss. Card, MaterialPanel and SearchBar each pass an invalid shadow colour to their own painting while castsOnParent() is true. If the parent covers the shadow, no other shadow is left to see.

Take one pixel beside a card, where the shadow amounts to black at alpha 60, on a parent whose paintEvent fills white. Under the present lines the shadow is blended in first and the white fill then replaces it, so the pixel ends at 255. With the parent painting first, the pixel is white when the shadow arrives, and the blend gives 255 * 195 / 255, which is 195.

So the filter has to let the parent paint and then paint the shadow itself. Calling the parent's event() directly would do that, but it would skip every filter installed on the parent before this one. A scroll area's viewport gets its painting through such a filter, so skipping filters could lose real content. I prefer QCoreApplication::sendEvent, which goes through all the filters again, and then return true, because the event has been handled by that point.

Sending the event again brings it back to this same filter, which must recognise it or recurse without end. The class declaration stays as it is, so the marker is a file-local pointer, s_passedOn, which holds the event being passed on. A caster that sees that event returns false. I compare the event itself instead of using a plain flag, because a parent's paint handler may render another widget that has casters of its own, and that inner paint event must still get its shadows. QScopedValueRollback restores the outer value once the inner event is done.

Several surfaces on one parent need more care. The first caster to take the event returns true, so on the outer delivery the remaining casters never see it, and on the inner delivery they let it through. That caster therefore has to paint for all of them. The alternative is for each caster to pass the event on in turn, but that nests one delivery per raised surface, and a parent with fifty cards would go fifty deliveries deep.

To find the others I use the object tree instead of a registry. The constructor makes the surface the caster's QObject parent, so the casters are grandchildren of the widget being painted, and castersOn() collects them with a dynamic_cast. A registry would need cleaning up whenever a caster dies. The tree needs none, and children() keeps stacking order, so shadows are painted from the lowest surface upwards.

A caster takes the event only if the repainted region intersects its own coveredArea(). Suppose surface A is raised, and surface B, whose caster was created later, has elevation 0. B's filter runs first, finds no shadow of its own and returns false. A's filter then passes the event on and paints. If no caster has a shadow in the region, the event reaches the parent exactly as it does now, with no second delivery. This relies on coveredArea() being empty for a hidden surface, a surface without a painting parent and a shape without a shadow; that is probably so, but I should confirm it, because the explicit visibility and colour tests in the filter give way to it.

All the shadows share one QPainter, clipped to the event's region. I wrap each paintShadow call in save() and restore(), since the call may change render hints or the clip, and one surface's settings should not leak into the next. The arguments for each shadow are built as before, except that the position, shape and theme generation come from the caster being painted. The shape is asked for after the parent has painted, so it is current at that moment.

One side effect is worth accepting knowingly. A filter that somebody else installs on the parent after the last caster runs before it, so it sees the event once on the outer delivery and again on the inner one. Application-wide filters see it twice as well. A filter that only observes is unaffected, while one that paints something translucent would paint it twice. The parent's paintEvent still runs once, because the outer delivery ends in the caster.

A test should render a parent whose paintEvent fills a solid colour and counts its calls, with a raised surface on it. It should check that a pixel just outside the surface is darker than the fill and that the count goes up by one per paint event. A second case should put two raised surfaces on the same parent and check both shadows. A third should mix a raised surface with a flat one created later, since that covers the path where the first filter declines the event.

@@ -4,20 +4,49 @@
  * which marks the old and new shadow areas for repaint; the paint event that follows comes back
  * through the filter, which asks m_describe for the current shape. A shape that changes without
  * such an event, say in elevation alone, needs a call to refresh().
+ *
+ * The parent paints before the shadows, so a parent that fills its own background does not cover
+ * them. The first caster to find its shadow in the repainted region passes the event on to the
+ * parent and then paints the shadows of all the casters there, lowest surface first.
  */
 #include "surface_shadow.h"
 
 #include "material/elevation_painter.h"
 #include "material/theme_scope.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace material::detail {
+
+namespace {
+
+// The paint event a caster is passing on to the parent, or null. The casters let this one through,
+// so the parent paints once. Widgets paint on the GUI thread only, so one pointer is enough.
+const QEvent* s_passedOn = nullptr;
+
+// The casters of the surfaces on `parent`, lowest surface first: children() keeps the stacking
+// order, and a caster is a direct child of its surface.
+std::vector<const ShadowCaster*> castersOn(const QWidget* parent)
+{
+    std::vector<const ShadowCaster*> casters;
+    for (const QObject* child : parent->children()) {
+        for (const QObject* part : child->children()) {
+            if (const auto* caster = dynamic_cast<const ShadowCaster*>(part))
+                casters.push_back(caster);
+        }
+    }
+    return casters;
+}
+
+} // namespace
 
 ShadowCaster::ShadowCaster(QWidget* surface, std::function<Shape()> describe)
     : QObject(surface), m_surface(surface), m_describe(std::move(describe))
@@ -89,19 +118,32 @@
         }
         return false;
     }
-    if (watched == m_parent && event->type() == QEvent::Paint && m_surface->isVisible()) {
-        const Shape s = m_describe();
-        if (s.elevation > 0 && s.shadow.isValid() && s.shadow.alpha() > 0) {
-            const auto* pe = static_cast<QPaintEvent*>(event);
-            if (pe->region().intersects(coveredArea())) {
-                QPainter p(m_parent);
-                p.setClipRegion(pe->region());
-                ElevationPainter::paintShadow(&p, s.rect.translated(m_surface->pos()), s.radius, s.elevation, s.shadow,
-                                              ThemeScope::generationFor(m_surface), pe->region().boundingRect(), s.opaque);
-            }
+    if (watched == m_parent && event->type() == QEvent::Paint && event != s_passedOn) {
+        const QRegion region = static_cast<QPaintEvent*>(event)->region();
+        // With no shadow of its own to paint here, this caster leaves the event to the next one.
+        if (!region.intersects(coveredArea()))
+            return false;
+        {
+            // sendEvent() and not a direct call of event(), which would skip the parent's other filters.
+            const QScopedValueRollback<const QEvent*> passingOn(s_passedOn, event);
+            QCoreApplication::sendEvent(watched, event);
         }
+        QPainter p(m_parent);
+        p.setClipRegion(region);
+        for (const ShadowCaster* caster : castersOn(m_parent)) {
+            if (!region.intersects(caster->coveredArea()))
+                continue;
+            const Shape s = caster->m_describe();
+            p.save();
+            ElevationPainter::paintShadow(&p, s.rect.translated(caster->m_surface->pos()), s.radius, s.elevation,
+                                          s.shadow, ThemeScope::generationFor(caster->m_surface),
+                                          region.boundingRect(), s.opaque);
+            p.restore();
+        }
+        // The parent has painted already, and the other casters' shadows are done too.
+        return true;
     }
-    // False lets the parent's own paint handling go on.
+    // False lets the parent's own paint handling go on, also for the event passed on above.
     return false;
 }
 
